Make the reading of template files handle its failure cases properly. Today a signal that interrupts opening or reading a file makes a perfectly good template count as unreadable. A file that gets shorter while it is being read is returned as a fragment without any warning, so a half-empty mail body can go out unnoticed. If memory runs out during reading, the file stays open. Interruptions should be survived, a file that ends before the size it had when opened should get the usual warning and empty text, and the file should always be closed.

The reading half of this code has three failure cases that it treats wrongly. All three concern what happens between opening the file and returning its text. Substitution itself is not involved, so I leave it alone.

The first case is a signal. The present code calls open once and takes any negative result as a refusal, and it takes any std::ferror after a zero-length std::fread as a failed read. Neither check looks at errno. On a local disk an interrupted call on a regular file is rare, but on a network or user-space file system a signal handler installed without SA_RESTART can make open or read fail with EINTR. That error says nothing about the file, and the right response is to make the call again.

The second case is a file that gets shorter during the read. The loop already guards against growth: the comment says that a file that grows must not slip past the limit, and total is compared with max_bytes for that reason. The opposite direction has no guard. When std::fread returns 0 and std::ferror is clear, the loop ends with failed still false, and whatever has been gathered is returned as if it were the whole template. An editor that truncates a file before rewriting it can cause exactly this.

The consequence matters because of the callers. The message actions use the text as a mail body, and the local actions write output from a template file. Both pass the result straight to Substitute, so neither has a way to notice that it got only a fragment. The header promises a warning and the empty text when a file cannot be read to its end, and a file that stops short of its size at opening belongs under that promise.

The third case is ownership. The descriptor and later the stream are released by explicit calls, namely close in two refusal branches and std::fclose after the loop. However, text.reserve and text.append can both throw std::bad_alloc, and then std::fclose is never reached. Each such exception would leave one descriptor and one stream behind. I want the release tied to scope, so that the exception still travels to the caller but the file is closed on the way.

For ownership I add a small class, DescriptorOwner, whose destructor closes the descriptor if it is valid. It cannot be copied, because two owners would close the same number twice. With it, the refusal branches only have to return refuse(). The one difference in order is that the warning is now logged just before the file is closed instead of just after, which should not matter to any log sink.

For interruptions I considered keeping stdio and calling std::clearerr when errno is EINTR. That is awkward, because std::fread may return a partial count together with the error, and the error flag stays set until somebody clears it. The code would have to examine the stream after every short block. Reading directly with read gives one result per call, and a negative result with EINTR simply means that the call should be repeated. It also removes the fdopen step, together with its own failure branch and the hand-over of the descriptor.

Leaving stdio has one trap. The lines after the read search the block for a zero byte and keep only what comes before it, so the block boundary is visible in the returned text. std::fread fills its buffer completely unless the file ends or fails, whereas a single read may return fewer bytes. If I treated each short read as a block, the same file could give different text depending on how the bytes arrive. ReadBlock therefore keeps reading until all 8161 bytes are there or the file ends. I also say at kReadBlockBytes that the size is part of the result.

RetryInterrupted wraps both open and read, so the EINTR rule stands in one place. I do not wrap close. On Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just been given. The header allows any thread to call these functions, so that risk is real. fstat on an open descriptor is not documented to fail with EINTR, so it stays a plain call.

Take a file of 20000 bytes that is shortened to 8161 bytes while its first block is being read, so that only 8161 bytes ever arrive. Under the present lines the second std::fread returns 0 without an error, failed is false, and the caller gets the first 8161 characters with no warning. Under the new lines the second ReadBlock succeeds with count 0 and the loop ends with total at 8161. Since 8161 is less than the 20000 in status.st_size, the function returns refuse().

Now take an untouched file of 10000 bytes without zero bytes, where a signal interrupts the read that follows the first block. At present std::fread returns 0 with the error flag set, failed becomes true, and the template is refused although nothing is wrong with it. With the retry, the interrupted read is repeated and delivers the remaining 1839 bytes. The total is then 10000, which equals the size at opening, and the complete text is returned.

The comparison has to use total and not text.size(). total counts the raw bytes from the file, while text can be shorter because a zero byte drops the rest of its block. Comparing the text would refuse every file that contains a zero byte. An empty file has size 0 and total 0, so it still gives the empty text without a warning. A file that grows within max_bytes has a total above status.st_size and is still accepted. The check is only for lost length, so a rewrite in place that keeps the length still goes through.

One side effect is worth knowing. Some kernel pseudo-files call themselves regular and report a size larger than what they deliver, and those are refused from now on. Files that report 0 and deliver more are unaffected. I accept this, because nobody is likely to use such a file as a template, and the function cannot tell it apart from a file that was cut short.

The existing tests on content, zero bytes, the limit and unreadable paths should hold as they are. Useful additions are a file of exactly 16322 bytes, which is two full blocks, and a file with a zero byte in its second block, because both pin down the filling of blocks. A test could also check that the lowest free descriptor number is the same before and after a refused directory. Shrinking and interruption depend on timing, so a reliable test for them probably needs a file system or a signal under the test's control. I would not add one that only passes most of the time.

@@ -4,13 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 namespace quor {
 
 namespace {
 
+// Part of the result, not only of the speed: a zero byte in a template file
+// cuts off the rest of its block.
 constexpr size_t kReadBlockBytes = 8161;
 
 bool IsTrimmedBlank(char c) {
@@ -76,6 +78,51 @@
   for (char c : value) output.push_back(c == '/' ? '_' : c);
 }
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. Any other failure is returned, with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor however the reading ends, also when the text cannot
+// grow and an exception leaves the function. A negative descriptor (a failed
+// open) is allowed and left alone.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorOwner() {
+    // Not repeated when interrupted: the number is free by then and may
+    // already belong to another thread's file.
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Fills `block` and sets `count` to the bytes it holds: fewer than the whole
+// block only at the end of the file, however short the single reads are.
+// Returns false when the file cannot be read.
+bool ReadBlock(int descriptor, char (&block)[kReadBlockBytes], size_t& count) {
+  count = 0;
+  while (count < kReadBlockBytes) {
+    auto received = RetryInterrupted(
+        [&]() { return read(descriptor, block + count, kReadBlockBytes - count); });
+    if (received < 0) return false;
+    if (received == 0) break;
+    count += static_cast<size_t>(received);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Substitute(std::string_view text, const FieldMap& fields, Insertion insertion) {
@@ -118,18 +165,13 @@
   };
   // Non-blocking so that a named pipe without a writer cannot hang the pass;
   // such a path is refused below anyway.
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return refuse();
+  const DescriptorOwner file(RetryInterrupted(
+      [&]() { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (file.descriptor() < 0) return refuse();
   struct stat status {};
   // Opening a directory succeeds here, only reading it fails: check first.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<unsigned long long>(status.st_size) > max_bytes) {
-    close(descriptor);
-    return refuse();
-  }
-  std::FILE* stream = fdopen(descriptor, "rb");
-  if (stream == nullptr) {
-    close(descriptor);
     return refuse();
   }
 
@@ -137,26 +179,22 @@
   text.reserve(static_cast<size_t>(status.st_size));
   char block[kReadBlockBytes];
   size_t total = 0;
-  bool failed = false;
   while (true) {
-    size_t count = std::fread(block, 1, sizeof block, stream);
-    if (count == 0) {
-      failed = std::ferror(stream) != 0;
-      break;
-    }
+    size_t count = 0;
+    if (!ReadBlock(file.descriptor(), block, count)) return refuse();
+    if (count == 0) break;
     total += count;
     // The size was checked at open; a file that grows while we read it must
     // not slip past the limit.
-    if (total > max_bytes) {
-      failed = true;
-      break;
-    }
+    if (total > max_bytes) return refuse();
     const void* zero = std::memchr(block, '\0', count);
     size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - block) : count;
     text.append(block, kept);
   }
-  std::fclose(stream);
-  if (failed) return refuse();
+  // A file that shrinks while we read it just ends early: what we hold then is
+  // a fragment, not the template. Compared in bytes read, since zero bytes
+  // make the text shorter than the file.
+  if (total < static_cast<size_t>(status.st_size)) return refuse();
   return text;
 }
 
